The Compare and Watermark toggles in the left column can only be switched by clicking them, or by first moving keyboard focus onto them. Checking an effect against the source means moving the pointer away from the picture each time. I'd like the C key to switch Compare and the W key to switch Watermark from anywhere in the editor window, with each letter shown beside its toggle so that people can find it. A Compare switch that arrives while a picture is being dragged should be ignored, leaving the toggle as it was.

The panel wires each View toggle to a handler through onClick: compareToggle runs onCompareToggled and watermarkToggle runs onWatermarkToggled. Nothing here registers a key for either of them. A toggle that already holds keyboard focus can be pressed from the keyboard, because juce::Button supports that itself, but a user working on the picture has to leave it to reach the column.

That is awkward because both toggles exist for quick comparisons. Compare puts the source next to the result, and Watermark changes what the result shows. These are switches a user flips back and forth while looking at one detail, so a key that works wherever the focus is in the window suits them well.

juce::Button already has the mechanism I need. addShortcut makes the button listen for keys on its top-level component, and it follows the button when the hierarchy changes. I can therefore register the keys in the constructor, before the panel has a parent. The shortcut goes through the button's normal click, so the toggle state flips first and onClick runs afterwards, just as with the mouse.

The alternative is a key handler on the panel itself. That would mean another override in the class declaration, and it would only receive keys while focus is somewhere inside the panel, which is the wrong scope. Calling onCompareToggled directly from a key handler would also be wrong, because the handler expects the toggle to have changed already. Using the button's own shortcut avoids both problems.

For the keys I choose plain C and W, the first letters of the labels. juce::KeyPress built from only a key code carries no modifiers, so Ctrl+C counts as a different key press from C. JUCE treats the upper and lower case forms of a letter as the same key, so 'C' in the code does not mean that Shift has to be held. The click happens when the key is released, so holding C down does not flip the view repeatedly.

A plain letter could get in the way of typing. The feedback dialog has text fields, but it is opened by an action that returns only once the dialog has closed, and a JUCE button ignores its shortcuts while another modal component blocks it. The editor window itself probably has no field where someone types letters. That still has to be checked, and if there is one, the keys should gain a modifier.

The keys also make a new situation possible. With the mouse, a user cannot drag a picture and click Compare at the same time, but a key can arrive in the middle of a drag. Switching Compare shows each picture whole again, and showWhole empties the shared crop and puts the view's last mouse position back to the origin. The next drag step would then be measured from that origin instead of from the pointer, while the view under the pointer may just have been hidden.

The shared dragging flag says when such a drag is in progress, so the compareToggle callback can test it before calling the handler. By then the button has already flipped, so returning early is not enough: the toggle would show a state that the views do not have. I put the state back with juce::dontSendNotification, so the correction does not trigger the callback again. The check belongs in the callback and not in onCompareToggled, so code that calls the handler directly is unaffected. Watermark needs no such check, because its purpose is to compose the result again, not to restart the views on the whole picture.

A shortcut that nobody can discover is of little use, so the panel should show the letters. Changing the button texts would alter the labels, so I draw a small outlined key in paint, after the background fill. The default JUCE toggle paints no background of its own, so what the panel draws beneath it stays visible; a custom look and feel would need a check here. Drawing and registration both use compareKey and watermarkKey, so the letter shown is always the key that works.

The position needs some care, because the toggles are 180 pixels wide starting at x = 30 and so run to 210, past the 180-pixel column. Placing the key relative to the toggle's right edge would put it outside the panel. A fixed keyCapX of 150 with a size of 18 ends at 168, inside the column. The vertical position comes from the toggle's bounds: compareToggle starts at 320 with height 35, its integer centre is 337, and the key starts at 328. For watermarkToggle, which starts at 355, the key starts at 363.

As an example, take Compare off and no drag in progress. Today pressing C while the picture has focus leaves the toggle off and no handler runs. With the shortcut, releasing C turns the toggle on and calls onCompareToggled, and a second C turns it off again. If dragging is true at that moment, the toggle goes on briefly inside the click, is set back to off, and onCompareToggled does not run.

A test should check that compareToggle is registered for the C key and watermarkToggle for the W key, which juce::Button can report without a visible window. It should also set dragging, invoke compareToggle.onClick after flipping the toggle without notification, and expect the toggle to be back where it started with compareMode unchanged. With dragging false, the same steps should reach the handler and set compareMode to the toggle's state. The toggle bounds should be pinned as they stand, since the drawn keys depend on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the left command column. The four items call the free action functions in ItemActions.h.
  * The two toggles write the shared compareMode and watermarkEnabled flags, then redraw through
- * shared views and callbacks. The fixed layout assumes a 180-pixel-wide column.
+ * shared views and callbacks. The C and W keys press the toggles from anywhere in the window, and
+ * each key is drawn at the right end of its toggle's row.
+ * The fixed layout assumes a 180-pixel-wide column.
  */
 #include "LeftComponentsSidePanel.h"
 #include "ItemActions.h"
@@ -15,6 +17,16 @@
 {
 const juce::Colour textColour { 0xff9ea9bd };
 
+// The keys that press the two View toggles, without any modifier. The same constants are drawn as
+// hints, so the letter on screen is always the key that works.
+constexpr char compareKey = 'C';
+constexpr char watermarkKey = 'W';
+
+// Where the key hints stand: right of the toggles' labels and inside the 180-pixel column, which
+// the toggles' own bounds overrun.
+constexpr int keyCapX = 150;
+constexpr int keyCapSize = 18;
+
 // Empties the shared crop and shows `image` whole in `view`; when memory for the view's copy runs
 // out, the view keeps the picture it had.
 void showWhole (ZoomedImageComponent* view, const juce::Image& image)
@@ -24,6 +36,23 @@
     view->lastMouseX = 0;
     view->lastMouseY = 0;
     ranWithinMemory ([view, &image] { view->setFullImage (image); });
+}
+
+// Draws `letter` as a small outlined key in the row of `toggle`. The toggle paints no background,
+// so what the panel draws beneath it stays visible.
+void drawKeyCap (juce::Graphics& g, const juce::ToggleButton& toggle, char letter)
+{
+    const juce::Rectangle<int> cap { keyCapX, toggle.getBounds().getCentreY() - keyCapSize / 2,
+                                     keyCapSize, keyCapSize };
+
+    g.setColour (textColour.withAlpha (0.5f));
+    // Half a pixel inwards, the one-pixel outline falls on whole pixels.
+    g.drawRoundedRectangle (cap.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (textColour);
+    g.setFont (12.0f);
+    g.drawText (juce::String::charToString (static_cast<juce::juce_wchar> (letter)), cap,
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -42,10 +71,24 @@
     // The initial states are set without notification, so neither handler runs while the panel is
     // built: Compare starts off and Watermark starts on.
     compareToggle.setToggleState (false, juce::dontSendNotification);
-    compareToggle.onClick = [this] { onCompareToggled(); };
+    compareToggle.addShortcut (juce::KeyPress (compareKey));
+    compareToggle.onClick = [this]
+    {
+        // Unlike a mouse click, the key can arrive in the middle of a drag on a picture view.
+        // Switching then would reset the crop and the mouse position that the drag is using, so
+        // the toggle, which has already flipped, goes back without calling this again.
+        if (dragging)
+        {
+            compareToggle.setToggleState (! compareToggle.getToggleState(), juce::dontSendNotification);
+            return;
+        }
+
+        onCompareToggled();
+    };
 
     watermarkToggle.setColour (juce::ToggleButton::textColourId, textColour);
     watermarkToggle.setToggleState (true, juce::dontSendNotification);
+    watermarkToggle.addShortcut (juce::KeyPress (watermarkKey));
     watermarkToggle.onClick = [this] { onWatermarkToggled(); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &logo, &imageHeader, &openItem, &saveItem,
@@ -57,6 +100,9 @@
 void LeftComponentsSidePanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1e1e1e));
+
+    drawKeyCap (g, compareToggle, compareKey);
+    drawKeyCap (g, watermarkToggle, watermarkKey);
 }
 
 void LeftComponentsSidePanel::resized()
@@ -68,6 +114,8 @@
     // Each header sits 40 pixels below the end of the previous group; for example, viewHeader is
     // at 280 because saveItem ends at 240.
     viewHeader.setBounds (0, 280, 180, 40);
+    // paint draws the key hints in these two rows from keyCapX on; a longer toggle label would
+    // run into them.
     compareToggle.setBounds (30, 320, 180, 35);
     watermarkToggle.setBounds (30, 355, 180, 35);
     informationHeader.setBounds (0, 430, 180, 40);
